The icon-picture benchmarks time lookups in a library that holds 100 pictures, and in no other size. One size cannot show whether a lookup keeps its cost as the library grows, although symbol sets differ a lot in size and the library is meant to avoid walking its cache.

Run the library lookup, the map lookup and the library/map ratio for libraries of 10, 100 and 1000 pictures, each reported on its own line. The number of lookups per iteration stays 10000 at each size, so the figures can be compared directly. The waypoint-symbol table benchmarks stay as they are.

The picture benchmarks take their size from one constant, `kNombres`, which is 100. `Pictures` writes that many files and requests each once, and the timed loops index the stored paths with `i % kNombres`. Every figure about the picture cache is therefore a figure about 100 entries.

That is a weak basis for the claim that matters. The library keeps a hash index by path beside its cache so that a lookup does not walk the whole cache. A scan over 100 entries makes about 50 comparisons on average, and one over 1000 makes about 500. At a single size, a scan and a slow hash can look much the same, because both are just one number. Only the trend over several sizes tells them apart.

I choose 10, 100 and 1000 pictures. The value 100 stays in the series so that new results can be set beside those taken so far. The other two sizes lie a factor of ten on either side, which is enough to expose a cost that grows with the number of entries. The benchmark library already supports this through `RangeMultiplier` and `Range`, and the size reaches the function as `estado.range(0)`.

Simply raising `kNombres` to 1000 would be smaller, but it would swap one isolated figure for another and lose the comparison with earlier runs. Copying the three benchmarks once per size would multiply loops that are already nearly identical. Passing the size as an argument keeps one body per benchmark.

The data needs more care, because `Datos` holds a single static `Pictures`. I make it a static `std::map` from size to `Pictures`, filled with `try_emplace`. A `Pictures` contains a `TBibliotecaSimbolos`, whose copy operations are deleted, so the value has to be constructed inside the map node. `try_emplace` does that, and a later call with the same size returns the existing entry. References to map elements also stay valid when another size is added.

Each size must have a folder of its own. With the fixed folder name, all three sets would write `simbolo0.bmp` and its neighbours to the same place, and their library keys would point at shared files. Adding the size to the folder name keeps the sets apart, and each destructor then removes just the folder that its own constructor made. The sets still live until the program exits, as the single one does now.

The modulo in the timed loops needs attention too. With a constant divisor the compiler can replace `i % kNombres` by cheaper arithmetic, but a divisor known only at run time would put a real division into each lookup. That cost would land in the library loop and the map loop alike and pull the ratio towards 1. I avoid it by making whole passes over `rutas`, so no index is computed at all.

The passes go into a small template, `Recorre`, which calls a lookup for each path and repeats this `kBusquedas / d.rutas.size()` times. The same loop appears four times today, twice with the library and twice with the map, so one helper also guarantees that both sides visit the paths in the same way. It takes a lambda as a template parameter, which the optimiser can inline, whereas a `std::function` would add an indirect call to the measured work.

Some values make the equivalence concrete. Today the lookup with `i` equal to 250 uses path 50, and 10000 lookups visit each of the 100 paths 100 times in order. With the new loop at size 100, `vueltas` is 100 and the sequence of paths is exactly the same. At size 10 there are 1000 passes over 10 paths, and at size 1000 there are 10 passes over 1000 paths. In each case that makes 10000 lookups, so `SetItemsProcessed` with `kBusquedas` stays correct.

This depends on the size dividing `kBusquedas`. A size of 300 would give 33 passes, hence 9900 lookups, while the item count would still claim 10000. The sizes go up in steps of ten from 10, so each divides the largest one, and it is enough to check the largest against `kBusquedas`. A `static_assert` does this at compile time and stops someone from raising the limit to a value that would quietly falsify the rate.

Setup remains outside the measurement. `Datos` is called before the `for (auto _ : estado)` loop, so writing and loading 1000 small files is paid for once, at the first use of that size, and is not timed. Because the sets are built on demand, a run filtered to one size creates only that size's files. The map's side still builds its `std::string` key inside the timed loop, and the comment that explains this stays with it.

There are two visible effects. The benchmark names gain the size, so `BM_UnorderedMap` becomes `BM_UnorderedMap/10`, `/100` and `/1000`; any script that selects the old names exactly would have to be adapted, and whether one exists still has to be checked. The folder name also grows by three to five characters, so keys are slightly longer at larger sizes. Both the library and the map hash the same path texts, so this should hardly affect the ratio.

There is no assertion to add on timings, since they depend on the machine. What should be checked is that the three picture benchmarks each report three sizes, that the ratio counter appears at each size with its goal of below 5, and that no temporary folder remains after a normal exit. The absolute time at 1000 may still rise somewhat, because more entries fit less well in the processor's caches. The map suffers from the same effect, which is why the ratio is the better figure to read across sizes.

@@ -1,11 +1,12 @@
 // Symbol lookups: cached pictures of the icon library by path, beside a
-// std::unordered_map of the same names, and the waypoint-symbol table by
-// name and by number.
+// std::unordered_map of the same names, at several library sizes, and the
+// waypoint-symbol table by name and by number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +18,20 @@
 namespace {
 
 // Times symbol lookups by keys known to exist: icon pictures by path, and the waypoint-symbol
-// table by name and by number. Pictures writes kNombres files, requests each once from one library
-// and puts the same path texts in a map. The first call of Datos builds it, outside the timed
-// loops, and three benchmarks share it. The two table benchmarks do without it and gather their
-// keys from the table itself before timing.
-constexpr int kNombres = 100;
+// table by name and by number. Pictures writes a given number of files, requests each once from one
+// library and puts the same path texts in a map. The first call of Datos for a size builds it,
+// outside the timed loops, and three benchmarks share it. The two table benchmarks do without it and
+// gather their keys from the table itself before timing.
+//
+// The picture benchmarks run with 10, 100 and 1000 names: a lookup that walked the cache would grow
+// with the size, one by hash should stay nearly flat.
+constexpr int kMinNombres = 10;
+constexpr int kMaxNombres = 1000;
+constexpr int kFactorNombres = 10;
+// Lookups per iteration, the same at every size.
 constexpr int kBusquedas = 10000;
+// Each size divides the largest one, so this makes the passes of Recorre come out whole.
+static_assert(kBusquedas % kMaxNombres == 0, "the lookups must be whole passes over the names");
 
 // A 2x2 24-bit picture.
 std::string Bmp() {
@@ -34,12 +43,13 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof(b));
 }
 
-// kNombres pictures in a temporary folder, cached by one library.
+// `nombres` pictures in a temporary folder, cached by one library.
 struct Pictures {
-  Pictures() {
-    carpeta = std::filesystem::temp_directory_path() / "lurma-bench-simbolos";
+  explicit Pictures(int nombres) {
+    // One folder per size: the sets live at the same time and each removes its own.
+    carpeta = std::filesystem::temp_directory_path() / ("lurma-bench-simbolos-" + std::to_string(nombres));
     std::filesystem::create_directories(carpeta);
-    for (int i = 0; i < kNombres; ++i) {
+    for (int i = 0; i < nombres; ++i) {
       const std::string nativa = (carpeta / ("simbolo" + std::to_string(i) + ".bmp")).string();
       std::ofstream(nativa, std::ios::binary) << Bmp();
       rutas.push_back(Ruta_De_Plataforma(nativa));
@@ -59,35 +69,43 @@
   std::unordered_map<std::string, int> mapa;
 };
 
-Pictures& Datos() {
-  // Lives until the program exits, so the files stay on disk through all the benchmarks and the
-  // destructor removes them at the end.
-  static Pictures datos;
-  return datos;
+// The pictures of the size that the benchmark runs with (its first argument).
+Pictures& Datos(const benchmark::State& estado) {
+  // Live until the program exits, so the files stay on disk through all the benchmarks and the
+  // destructors remove them at the end. Built in place, since a library cannot be copied.
+  static std::map<int, Pictures> datos;
+  const int nombres = static_cast<int>(estado.range(0));
+  return datos.try_emplace(nombres, nombres).first->second;
+}
+
+// Calls busca(path) kBusquedas times, in whole passes over the paths. Passes and not an index modulo
+// the size: a division by a value unknown to the compiler would be timed with each lookup.
+template <class F>
+void Recorre(const Pictures& d, F busca) {
+  const int vueltas = kBusquedas / static_cast<int>(d.rutas.size());
+  for (int v = 0; v < vueltas; ++v)
+    for (const DString& ruta : d.rutas) busca(ruta);
 }
 
 void BM_BuscaOCargaIcono(benchmark::State& estado) {
-  Pictures& d = Datos();
+  Pictures& d = Datos(estado);
   for (auto _ : estado)
-    for (int i = 0; i < kBusquedas; ++i)
-      benchmark::DoNotOptimize(Busca_o_Carga_Icono(d.biblioteca, d.rutas[static_cast<size_t>(i % kNombres)]));
+    Recorre(d, [&d](const DString& ruta) { benchmark::DoNotOptimize(Busca_o_Carga_Icono(d.biblioteca, ruta)); });
   estado.SetItemsProcessed(estado.iterations() * kBusquedas);
 }
-BENCHMARK(BM_BuscaOCargaIcono);
+BENCHMARK(BM_BuscaOCargaIcono)->RangeMultiplier(kFactorNombres)->Range(kMinNombres, kMaxNombres);
 
-// Both loops in one run; "ratio" is the library's time over the map's (goal: below 5).
+// Both loops in one run; "ratio" is the library's time over the map's (goal: below 5 at each size).
 void BM_BuscaOCargaIcono_Frente_A_Mapa(benchmark::State& estado) {
-  Pictures& d = Datos();
+  Pictures& d = Datos(estado);
   double biblioteca = 0, mapa = 0;
   for (auto _ : estado) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBusquedas; ++i)
-      benchmark::DoNotOptimize(Busca_o_Carga_Icono(d.biblioteca, d.rutas[static_cast<size_t>(i % kNombres)]));
+    Recorre(d, [&d](const DString& ruta) { benchmark::DoNotOptimize(Busca_o_Carga_Icono(d.biblioteca, ruta)); });
     auto t1 = std::chrono::steady_clock::now();
     // The key string is built inside the timed loop, so the map's time includes copying the text
     // as well as hashing and comparing it.
-    for (int i = 0; i < kBusquedas; ++i)
-      benchmark::DoNotOptimize(d.mapa.find(std::string(d.rutas[static_cast<size_t>(i % kNombres)].Cadena())));
+    Recorre(d, [&d](const DString& ruta) { benchmark::DoNotOptimize(d.mapa.find(std::string(ruta.Cadena()))); });
     auto t2 = std::chrono::steady_clock::now();
     biblioteca += std::chrono::duration<double>(t1 - t0).count();
     mapa += std::chrono::duration<double>(t2 - t1).count();
@@ -96,17 +114,16 @@
   // instead of dividing.
   estado.counters["ratio"] = mapa > 0 ? biblioteca / mapa : 0;
 }
-BENCHMARK(BM_BuscaOCargaIcono_Frente_A_Mapa);
+BENCHMARK(BM_BuscaOCargaIcono_Frente_A_Mapa)->RangeMultiplier(kFactorNombres)->Range(kMinNombres, kMaxNombres);
 
 // The peer: the same paths (std::string keys built from the same texts).
 void BM_UnorderedMap(benchmark::State& estado) {
-  Pictures& d = Datos();
+  Pictures& d = Datos(estado);
   for (auto _ : estado)
-    for (int i = 0; i < kBusquedas; ++i)
-      benchmark::DoNotOptimize(d.mapa.find(std::string(d.rutas[static_cast<size_t>(i % kNombres)].Cadena())));
+    Recorre(d, [&d](const DString& ruta) { benchmark::DoNotOptimize(d.mapa.find(std::string(ruta.Cadena()))); });
   estado.SetItemsProcessed(estado.iterations() * kBusquedas);
 }
-BENCHMARK(BM_UnorderedMap);
+BENCHMARK(BM_UnorderedMap)->RangeMultiplier(kFactorNombres)->Range(kMinNombres, kMaxNombres);
 
 void BM_TablaPorNombre(benchmark::State& estado) {
   std::vector<const char*> nombres;
